The application icon looks the same whether it is enabled or disabled. A disabled menu entry, button or label that shows it, or code that asks the icon for its disabled pixmap, gets the full-colour picture, so the user sees no sign that the item is inactive. When the icon is requested or painted in disabled mode, it should appear in greys and at about half its normal opacity, at every size it can deliver. The other modes should look as they do now, and the size the icon reports should not depend on the mode.

The icon engine receives a QIcon::Mode with each request, but pixmap leaves that parameter unnamed and returns the same pixels for all modes. Both paint and actualSize pass their mode on to pixmap, where it is lost. The engine is therefore already wired for modes, and the one thing missing is a reaction to QIcon::Disabled. As far as I know, Qt does not grey the result of a custom engine itself, because QIcon takes what the engine returns. The built-in pixmap engine asks the widget style for a disabled look, but this class derives directly from QIconEngine and gets none of that.

The natural place for the change is the end of pixmap, after the picture is chosen and scaled. Since paint draws whatever pixmap returns for its mode, it needs no change of its own. Greying after scaling also means that the work is done on the pixels actually delivered, which are fewer when a larger picture is shrunk. To have a single exit, I turn the early return into a condition around the scaling: the picture is scaled only if its size differs from the requested one and the requested one is not empty. That is the exact negation of the present test, so normal requests take the same path as before.

One alternative is to ship separate grey pictures in the resources. That would need new files and a naming rule, and the result can be computed from the pixels already there. Another is to call the widget style's generatedIconPixmap, as widgets code can. That would tie this engine to QStyle and to the running application's style for a few lines of arithmetic. A small helper, Greyed, built on QImage and std::transform, is enough and keeps the engine independent.

The arithmetic relies on the premultiplied format. In premultiplied ARGB each colour channel is at most the alpha value. qGray is a weighted average of the three channels, so its result is also at most alpha, and halving both with integer division keeps that order. Each output pixel is therefore still a valid premultiplied one, with no need to unpremultiply first. The helper converts to Format_ARGB32_Premultiplied explicitly, because a QPixmap may hand back another format, for example one without alpha if the picture is opaque.

Take an opaque red pixel, 0xffff0000. Today a disabled request returns it unchanged. With the new lines qGray gives 255 * 11 / 32, which is 87 in integers, and half of that is 43. Alpha goes from 255 to 127, so the pixel becomes grey 43 at alpha 127, which is a dark grey at half opacity. A half-transparent green pixel stored as 0x80008000 has a grey value of 64, and it ends as 32 at alpha 64. A fully transparent pixel stays fully transparent, so the outline of the icon is preserved.

actualSize currently obtains its answer by building the pixmap for the given mode and taking its size. If it kept passing the mode on, it would grey a whole picture only to discard it. Greying never alters dimensions, so I let it ask for QIcon::Normal. The reported size is then the same for all modes, as it is today.

The edge cases are modest. An engine without sizes still returns a null pixmap before any of this runs. If a resource failed to load, the helper would get a null pixmap, loop over zero rows and return a null one. Modifying the image cannot affect the source picture, because the non-const scanLine detaches shared data. TApplication sets this icon as the window icon, which is probably requested in normal mode only, and the forms take their glyphs through ResourcePixmap, which does not involve the engine at all.

A test should take the normal and disabled pixmaps for the same size, convert both to premultiplied ARGB, and check that each disabled pixel has equal red, green and blue and half the normal alpha, rounded down. It should do this for a size the resources hold and for one that needs scaling. It should also check that actualSize agrees between the two modes.

@@ -2,6 +2,7 @@
 #include "forms/ResourceImages.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QIconEngine>
 #include <QImage>
@@ -34,8 +35,24 @@
   return QResource(QStringLiteral(":/") + name + QLatin1String(RawImageSuffix)).uncompressedData();
 }
 
+// The look of a disabled picture: in greys, and at half its opacity.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The grey of premultiplied colours is never above their alpha, so the
+    // halves of both make a valid premultiplied pixel again.
+    std::transform(row, row + image.width(), row, [](QRgb pixel) {
+      const int grey = qGray(pixel) / 2;
+      return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
 // Makes each size of the icon from its raw pixels when asked, and keeps none:
-// the window system takes every size once, when a window first shows.
+// the window system takes every size once, when a window first shows. The
+// disabled icon is made from the same pixels, greyed.
 class RawIconEngine : public QIconEngine {
 public:
   struct Size {
@@ -44,7 +61,7 @@
   };
   explicit RawIconEngine(QList<Size> sizes) : m_sizes(std::move(sizes)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (m_sizes.isEmpty()) {
       return {};
     }
@@ -53,14 +70,16 @@
       return s.size.width() >= size.width() && s.size.height() >= size.height();
     });
     const Size& chosen = covering != m_sizes.cend() ? *covering : m_sizes.back();
-    const QPixmap picture = ResourcePixmap(chosen.name);
-    if (picture.size() == size || size.isEmpty()) {
-      return picture;
+    QPixmap picture = ResourcePixmap(chosen.name);
+    if (picture.size() != size && !size.isEmpty()) {
+      picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Greyed last: a picture scaled down has fewer pixels to go through.
+    return mode == QIcon::Disabled ? Greyed(picture) : picture;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+    // The mode changes the colours, not the size: no need to grey for it.
+    return pixmap(size, QIcon::Normal, state).size();
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
